The engine hands out an identity for a file with each read and each write, and a later write can give it back so that a file which has changed in the meantime is refused. The integration tests never use this: their writes pass no identity, so a broken check could overwrite another program's work unnoticed. Please cover it for single and group writes: a current identity is accepted, also for awkward file names and after a process dies, while an outdated one fails as a failed write and leaves the file's bytes alone.

FileMetadata and WriteResult both carry an identity string, and write() takes one as a third argument, as does each FileAssignments entry. The contract is that a write with an identity goes through only if the path still names that same file in the state it was read or last written. Otherwise it is refused as a failed write and the file stays as it is. The engine keeps this promise so that a user's tags do not land on a file that something else has saved since.

The present tests do not exercise that promise. The removal of IFD0:Artist in the argument stream test and the write of "Bo" in the file name test both call the two-argument write(), which forwards an empty identity. An empty identity means that the file is written as it is. If the engine stopped comparing identities, or sent a damaged one, these writes would still succeed and the tests would stay green.

There are two ways for this to break, and they pull in opposite directions. A check that is too lax overwrites a changed file, while a check that is too strict refuses a file nobody touched. I therefore want both outcomes pinned down, so each refusal is paired with a write that must succeed once the identity is up to date.

I could compare the identity string with values from stat(), since it stands for the device, inode, size and time of change. I decide against that, because its format belongs to the engine and a test should not freeze it. The tests treat it as opaque text: it must not be empty, it must be equal for the same untouched file, it must differ between two files, and it must work or fail when it is given back.

For single writes I use three ways a file can change after its read. The first overwrites the tagged file in place with the plain JPEG bytes, which changes the size. The second copies the file and renames the copy over the original, so the bytes are equal but the path names another file. The third is an ordinary engine write without an identity, standing in for a second window or program.

The copy case deserves its own row, because a check based on content or size alone would let it through. The copy exists beside the original before the rename, so the two cannot share an inode. That makes the difference certain without relying on the clock, and none of the cases needs a sleep to get past a coarse file timestamp.

Take saved-in-place.jpg as an example. It is read while its artist is "Ann", then its contents become the plain JPEG. With the kind of call the tests make today, a write of the artist would succeed, because an empty identity checks nothing. With the outdated identity, the write must fail with writeFailed and the bytes before and after the attempt must be equal. Reading the file again gives a fresh identity, with which "Bo" is written and read back.

A successful write also has to hand over an identity that the next write can use, since an editor that saves twice should not need a read in between. I chain three writes, each using the identity of the one before, and after each I try the previous identity once more and expect a refusal. The refused attempt uses the artist "Nobody", so a write that slipped through would show in the bytes, and the following write in the chain would be refused too.

Group writes need their own test, because files that are given the same values share them within one request, and the identity must still belong to each file alone. I give four files equal assignments and vary only the identity and whether the file was saved since its read. The only row that must fail is saved.jpg, which is both changed and sent with its old identity. The changed file sent without an identity, saved-unchecked.jpg, must be written, which keeps the documented meaning of an empty identity.

The failing row stands between rows that succeed, so an outcome assigned to the wrong file would be noticed. A second group write then uses the identities from the first one's results, with a fresh read for the refused file, and all four must come out as "Cy". That shows that a group result's identity is as usable as a single write's.

The existing tests are also good places for small additions. In the file name test, a name such as "return\r" goes through the write with an empty identity today. With file.identity passed instead, the engine has to find the same file under that exact name and agree on its identity before "Bo" is written. No coverage of writes without an identity is lost there, because taggedJPEG() already tags each of those files that way.

The read tests gain three comparisons. Asking for derived tags must not change the identity, because that option concerns only what is reported. In the group read, the tagged file appears at indexes 0 and 9 and must have one identity, while the file with the line break in its name at index 3 must have another. Successful outcomes of the group write must carry an identity as well.

One failure case belongs here too. A process that is stopped before the write request goes out and killed once it is sent cannot have touched the file, so the write fails with engineDied and the bytes are unchanged. The identity from the earlier read is then still current, and the replacement process has to accept it even though it never read the file itself. I keep the default request limit in that test, since a short one would only add a way to fail on a slow machine.

Three small helpers carry the repetition: one builds the assignment of an artist, and the fixture gets one that reads an identity and one that expects a refusal with unchanged bytes. The refusal helper compares the bytes itself, so no case can forget to. What these tests should pin down is the behaviour a caller relies on, namely acceptance, refusal and an untouched file, and they leave the text of the engine's refusal open.

@@ -5,7 +5,8 @@
  * them. The fixture's tests share one engine and name their folders after themselves. Tests that
  * count requests, need a single process or break one build their own engine. Failures are staged
  * through the request hooks: a process is stopped before its request goes out, then left hanging
- * or killed once the request is sent.
+ * or killed once the request is sent. Identities, which let a write refuse a file that has changed
+ * since it was read, are treated as opaque text: they are compared and given back, never taken apart.
  */
 #include "FileTags.h"
 #include "Fixtures.h"
@@ -71,6 +72,11 @@
     // alone, whatever group the tag is in.
     std::erase_if(file.tags, [](const EngineTag& tag) { return tag.name == "FileAccessDate"; });
     return file;
+}
+
+// The smallest change the identity tests need: one tag that every JPEG here can take.
+std::vector<TagAssignment> settingArtist(const std::string& artist) {
+    return {TagAssignment::set("IFD0", "Artist", artist)};
 }
 
 // The tags behind taggedJPEG(). Many tests compare against these exact values, such as Artist
@@ -145,6 +151,22 @@
         return path;
     }
 
+    // The file's identity as a read gives it now. An empty one would switch the check off in the
+    // write it is given to, so it fails the test here.
+    static std::string identityOf(const fs::path& path) {
+        const std::string identity = engine().read(path).identity;
+        EXPECT_FALSE(identity.empty()) << path;
+        return identity;
+    }
+
+    // Tries a write with an identity the file no longer has: it must fail and change no byte.
+    static void expectRefused(const fs::path& path, const std::string& outdated) {
+        const std::string before = fixtures::readFile(path);
+        EXPECT_EQ(failureCodeOf([&] { engine().write(path, settingArtist("Nobody"), outdated); }),
+                  EngineError::Code::writeFailed);
+        EXPECT_EQ(fixtures::readFile(path), before);
+    }
+
     fs::path m_folder;
     // Null outside the span from SetUpTestSuite() to TearDownTestSuite(), and engine()
     // dereferences it unchecked, so engine() may be called only while the suite runs.
@@ -204,7 +226,11 @@
     // the option alone.
     ReadOptions withComposite;
     withComposite.includeComposite = true;
-    EXPECT_NE(engine().read(file.path, withComposite).find("Composite:GPSPosition"), nullptr);
+    const FileMetadata derived = engine().read(file.path, withComposite);
+    EXPECT_NE(derived.find("Composite:GPSPosition"), nullptr);
+    // The identity tells which file was read, not what was asked about it.
+    EXPECT_FALSE(file.identity.empty());
+    EXPECT_EQ(derived.identity, file.identity);
 }
 
 TEST_F(ExifToolEngineIntegration, writesValuesTheArgumentStreamCannotCarryAsTheyAre) {
@@ -225,7 +251,9 @@
         TagAssignment::set("IFD0", "Software", ""),
         TagAssignment::set("IFD1", "ThumbnailImage", "base64:" + base64(thumbnail)),
     };
-    ASSERT_TRUE(engine().write(path, assignments).changed);
+    const WriteResult written = engine().write(path, assignments);
+    ASSERT_TRUE(written.changed);
+    EXPECT_FALSE(written.identity.empty());
 
     const FileMetadata file = engine().read(path);
     EXPECT_EQ(raw(file, "IFD0:Artist"), "line one\nline two");
@@ -239,7 +267,8 @@
     EXPECT_EQ(raw(file, "IFD0:Software"), "");
     EXPECT_EQ(raw(file, "IFD1:ThumbnailImage"), "base64:" + base64(thumbnail));
 
-    ASSERT_TRUE(engine().write(path, {TagAssignment::remove("IFD0", "Artist")}).changed);
+    // Only a read came since the first write, so the identity that write left is still the file's.
+    ASSERT_TRUE(engine().write(path, {TagAssignment::remove("IFD0", "Artist")}, written.identity).changed);
     EXPECT_EQ(engine().read(path).find("IFD0:Artist"), nullptr);
 }
 
@@ -394,6 +423,9 @@
     EXPECT_EQ(display(*outcomes[3].metadata, "System:FileName"), "new\nline.jpg");
     EXPECT_EQ(outcomes[1].error->code(), EngineError::Code::fileNotFound);
     EXPECT_EQ(outcomes[4].error->code(), EngineError::Code::notARegularFile);
+    // One file listed twice has one identity; another file has its own.
+    EXPECT_EQ(outcomes[9].metadata->identity, outcomes[0].metadata->identity);
+    EXPECT_NE(outcomes[3].metadata->identity, outcomes[0].metadata->identity);
 }
 
 // Files written together each get their own values and their own outcome, as each written alone would,
@@ -459,6 +491,7 @@
             ASSERT_TRUE(outcomes[index].result);
             EXPECT_TRUE(outcomes[index].result->changed);
             EXPECT_TRUE(outcomes[index].result->warnings.empty());
+            EXPECT_FALSE(outcomes[index].result->identity.empty());
         }
         if (!row.artist) continue;
         const FileMetadata metadata = engine().read(writes[index].file);
@@ -468,6 +501,54 @@
         // removed, compares "" with "".
         EXPECT_EQ(city ? city->raw.text : std::string(), row.city ? row.city : "");
     }
+}
+
+// Files written together with the same values are still checked one by one: the identity belongs to the
+// file, and a file refused for it takes none of the others with it.
+TEST_F(ExifToolEngineIntegration, writesTogetherOnlyFilesWhoseIdentityIsCurrent) {
+    const struct {
+        const char* name;
+        bool savedSince; // overwritten after its identity was read
+        bool givesIdentity;
+        bool written;
+    } rows[] = {
+        {"current.jpg", false, true, true},
+        {"saved.jpg", true, true, false},
+        {"saved-unchecked.jpg", true, false, true},
+        {"current-too.jpg", false, true, true},
+    };
+    std::vector<FileAssignments> writes;
+    for (const auto& row : rows) {
+        const fs::path path = taggedJPEG(row.name);
+        const std::string identity = identityOf(path);
+        if (row.savedSince) fixtures::writeFile(path, fixtures::bytes(fixtures::jpeg8x8));
+        writes.push_back({path, settingArtist("Bo"), row.givesIdentity ? identity : std::string()});
+    }
+
+    const std::vector<WriteOutcome> outcomes = engine().writeFiles(writes);
+    ASSERT_EQ(outcomes.size(), writes.size());
+    for (size_t index = 0; index < writes.size(); ++index) {
+        SCOPED_TRACE(rows[index].name);
+        FileAssignments& next = writes[index];
+        if (rows[index].written) {
+            ASSERT_TRUE(outcomes[index].result);
+            EXPECT_EQ(raw(engine().read(next.file), "IFD0:Artist"), "Bo");
+            next.identity = outcomes[index].result->identity;
+        } else {
+            ASSERT_TRUE(outcomes[index].error);
+            EXPECT_EQ(outcomes[index].error->code(), EngineError::Code::writeFailed);
+            EXPECT_EQ(outcomes[index].error->path(), next.file);
+            EXPECT_EQ(fixtures::readFile(next.file), fixtures::bytes(fixtures::jpeg8x8));
+            next.identity = identityOf(next.file);
+        }
+        next.assignments = settingArtist("Cy");
+    }
+
+    // With the identities the first round left, or a fresh one for the refused file, all are written.
+    for (const WriteOutcome& outcome : engine().writeFiles(writes))
+        EXPECT_TRUE(outcome.result && outcome.result->changed);
+    for (const FileAssignments& write : writes)
+        EXPECT_EQ(raw(engine().read(write.file), "IFD0:Artist"), "Cy") << write.file;
 }
 
 // One process writes file after file whose new values need other places of the file: places to make
@@ -549,6 +630,52 @@
     }
 }
 
+TEST_F(ExifToolEngineIntegration, refusesToWriteAFileThatChangedSinceItWasRead) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"saved-in-place.jpg",
+         [](const fs::path& path) { fixtures::writeFile(path, fixtures::bytes(fixtures::jpeg8x8)); }},
+        // The same bytes under the same name, but another file.
+        {"replaced-by-a-copy.jpg",
+         [](const fs::path& path) {
+             const fs::path copy = path.parent_path() / "copy.jpg";
+             fs::copy_file(path, copy);
+             fs::rename(copy, path);
+         }},
+        {"written-without-identity.jpg",
+         [](const fs::path& path) { EXPECT_TRUE(engine().write(path, settingArtist("Cyrus")).changed); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = taggedJPEG(row.name);
+        const std::string outdated = identityOf(path);
+        row.change(path);
+        expectRefused(path, outdated);
+        // The refusal is about the identity alone: read again, the same file can be written.
+        ASSERT_TRUE(engine().write(path, settingArtist("Bo"), identityOf(path)).changed);
+        EXPECT_EQ(raw(engine().read(path), "IFD0:Artist"), "Bo");
+    }
+}
+
+TEST_F(ExifToolEngineIntegration, writesAgainWithTheIdentityTheLastWriteLeft) {
+    const fs::path path = taggedJPEG();
+    std::string identity = identityOf(path);
+    // No read comes between the writes: each takes its identity from the result before it.
+    for (const char* artist : {"Bo", "Cyrus", "Dee and Eve"}) {
+        SCOPED_TRACE(artist);
+        const WriteResult result = engine().write(path, settingArtist(artist), identity);
+        ASSERT_TRUE(result.changed);
+        expectRefused(path, identity);
+        identity = result.identity;
+    }
+    const FileMetadata file = engine().read(path);
+    EXPECT_EQ(raw(file, "IFD0:Artist"), "Dee and Eve");
+    EXPECT_EQ(raw(file, "IPTC:City"), "Paris");
+}
+
 TEST_F(ExifToolEngineIntegration, failsClearlyForWhatIsNotAReadableFile) {
     EXPECT_EQ(failureCodeOf([&] { engine().read(m_folder / "absent.jpg"); }),
               EngineError::Code::fileNotFound);
@@ -601,7 +728,8 @@
         // path compared above must keep the exact bytes, or the file could not be opened again.
         EXPECT_EQ(display(file, "System:FileName"), EngineOutputParser::replacingInvalidUTF8(row.name));
 
-        ASSERT_TRUE(engine().write(path, {TagAssignment::set("IFD0", "Artist", "Bo")}).changed);
+        // taggedJPEG() wrote this name without an identity; this write has the name's file checked too.
+        ASSERT_TRUE(engine().write(path, settingArtist("Bo"), file.identity).changed);
         EXPECT_EQ(display(engine().read(path), "IFD0:Artist"), "Bo");
         // symlink_status() does not follow links, so a link left at this name in place of the file
         // would fail the check.
@@ -821,6 +949,34 @@
         ASSERT_EQ(engine.processIDs().size(), 1u);
         EXPECT_NE(engine.processIDs().front(), hit.load());
     }
+}
+
+TEST(ExifToolEngineFailures, aWriteWhoseProcessDiesLeavesTheFileAndItsIdentity) {
+    const fs::path folder = fixtures::freshFolder("engine-killed-write");
+    const fs::path path = folder / "a.jpg";
+    fixtures::writeFile(path, fixtures::bytes(fixtures::jpeg8x8));
+
+    std::atomic<bool> armed{false};
+    ExifToolEngine::Options options;
+    options.poolSize = 1;
+    // Stopped before the request goes and killed after, so the process never begins the write.
+    options.willSendRequest = [&](pid_t pid) {
+        if (armed) ::kill(pid, SIGSTOP);
+    };
+    options.didSendRequest = [&](pid_t pid) {
+        if (armed.exchange(false)) ::kill(pid, SIGKILL);
+    };
+    ExifToolEngine engine(options);
+    const std::string identity = engine.read(path).identity;
+    ASSERT_FALSE(identity.empty());
+
+    armed = true;
+    EXPECT_EQ(failureCodeOf([&] { engine.write(path, settingArtist("Bo"), identity); }),
+              EngineError::Code::engineDied);
+    EXPECT_EQ(fixtures::readFile(path), fixtures::bytes(fixtures::jpeg8x8));
+    // The replacement never read the file, yet has to accept the identity the dead process gave.
+    ASSERT_TRUE(engine.write(path, settingArtist("Bo"), identity).changed);
+    EXPECT_EQ(raw(engine.read(path), "IFD0:Artist"), "Bo");
 }
 
 TEST(ExifToolEngineFailures, aHungProcessTimesOutAndIsReplaced) {
